The signal-wait tests use a timeout when the wait is meant to run out, but never when something else ends the wait first. A caller that passes a timeout mostly expects the signal to win, so this combination should be pinned down. Please cover a burst of emissions, with and without arguments, and a destroyed sender, each with a timeout pending. The waits must report the arrival or the lost sender, not a timeout. Also check that the timeout of a wait the signal has ended does not cut short the same coroutine's next wait. The existing cases without a timeout must stay.

The burst test calls `waitForSignal` with a sender and a signal, and so does the test that destroys its sender. Both therefore take the default of -1 milliseconds, which means waiting for good. In `await_suspend` the `QTimer` is created only when the timeout is zero or more, so neither test ever has a timer running when the signal or the destruction arrives. The branch of `finish` that stops the timer is not reached by these two tests.

That matters because a timeout is usually a safety net: the caller hopes that the signal comes first. The header promises that only the first end counts. When the signal arrives, `finish` sets `ended`, records the end and stops the timer, and the waiter is resumed on a later turn of the loop. Between the emission and the resume there is a window in which a timer that is due could overwrite the result if that logic were broken.

A timeout of 0 is the sharpest value for this, and it needs no race. The task runs up to its first suspension as soon as `wait()` is called, so the timer is started there. The emissions, or `emitter.reset()`, then follow without the event loop running in between, so even a timer that is due at once cannot fire before them. With a timeout of a few milliseconds, whether the timer comes due inside the window would depend on the machine's load, and one of several seconds would not put the timer inside the window at all.

The burst test is already data-driven, so a second column called `timeoutMs` fits better than a copy of the test. The two present rows get -1, which equals the default and keeps their meaning, and two new rows repeat them with 0. The sender test gets a data function of the same shape with one row for each value. Its lambda captures by value, so it captures the timeout by value too. In the burst test the lambda already captures by reference, and the local `timeout` lives as long as the `emitter` beside it.

Take the burst without arguments. Today the call is `waitForSignal(&emitter, &Emitter::done)`, no timer exists, and the wait ends as `arrived`. In the new row with 0 a timer is started, the first emission calls `finish` with `arrived`, the timer is stopped, and the result is still `arrived`. For the destroyed sender with 0, `QObject::destroyed` ends the wait as `gone`, and a result of `timedOut` would show that the timer had taken over.

Rows alone do not cover what happens after the resume, when the same coroutine goes on to wait again. I add a separate test for that. Its first wait has a timeout of 0 and is ended by an emission, and its second wait has no timeout. A `timedOut` from the second wait could then come only from the first wait's timer. The test runs the loop for 20 milliseconds between the two emissions, so that the queued resume is delivered, the second wait begins and a leftover timer would have its chance to fire.

In that test I store the first result in a local that starts as `gone`. If the coroutine had not been resumed by the time of the check, or had been resumed with the wrong end, the comparison with `arrived` would fail. The second emission then has to give `arrived` as the task's own result. I compare the two results separately because the failure message then tells which wait went wrong.

I expect these cases to pass with the header as it stands: each wait has its own `SignalWaitState`, the timer belongs to that state, and the destructor of `SignalWait` resets it. Nothing in the header has to change. The cases guard that behaviour against a later rework, for example one that shares a timer between waits or drops the `ended` check.

@@ -29,21 +29,27 @@
 private slots:
     void aBurstResumesTheWaiterOnce_data() {
         QTest::addColumn<bool>("withArguments");
-        QTest::newRow("no arguments") << false;
-        QTest::newRow("arguments dropped") << true;
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no arguments") << false << -1;
+        QTest::newRow("arguments dropped") << true << -1;
+        // Due at once, but the emissions come before the loop can fire the timer.
+        QTest::newRow("no arguments, timeout pending") << false << 0;
+        QTest::newRow("arguments dropped, timeout pending") << true << 0;
     }
 
     void aBurstResumesTheWaiterOnce() {
         QFETCH(bool, withArguments);
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
         Emitter emitter;
         int resumed = 0;
         // The waiter finishes on the first emission; the ones after it find nothing to resume.
         auto wait = [&]() -> QCoro::Task<SignalWaitEnd> {
             SignalWaitEnd end = SignalWaitEnd::gone;
             if (withArguments)
-                end = co_await waitForSignal(&emitter, &Emitter::valued);
+                end = co_await waitForSignal(&emitter, &Emitter::valued, timeout);
             else
-                end = co_await waitForSignal(&emitter, &Emitter::done);
+                end = co_await waitForSignal(&emitter, &Emitter::done, timeout);
             ++resumed;
             co_return end;
         };
@@ -60,11 +66,19 @@
         QCOMPARE(resumed, 1);
     }
 
+    void aSenderThatGoesEndsTheWait_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no timeout") << -1;
+        QTest::newRow("timeout pending") << 0;
+    }
+
     void aSenderThatGoesEndsTheWait() {
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
         auto emitter = std::make_unique<Emitter>();
         Emitter* sender = emitter.get();
-        auto wait = [sender]() -> QCoro::Task<SignalWaitEnd> {
-            co_return co_await waitForSignal(sender, &Emitter::done);
+        auto wait = [sender, timeout]() -> QCoro::Task<SignalWaitEnd> {
+            co_return co_await waitForSignal(sender, &Emitter::done, timeout);
         };
         QCoro::Task<SignalWaitEnd> task = wait();
         emitter.reset();
@@ -81,6 +95,22 @@
         QTest::qWait(20);
     }
 
+    void aTimeoutThatWasBeatenLeavesTheNextWaitAlone() {
+        Emitter emitter;
+        SignalWaitEnd first = SignalWaitEnd::gone;
+        // The second wait has no timeout: if it ran out, the first one's timer ended it.
+        auto wait = [&]() -> QCoro::Task<SignalWaitEnd> {
+            first = co_await waitForSignal(&emitter, &Emitter::done, std::chrono::milliseconds(0));
+            co_return co_await waitForSignal(&emitter, &Emitter::done);
+        };
+        QCoro::Task<SignalWaitEnd> task = wait();
+        emit emitter.done();
+        QTest::qWait(20);  // the first wait ends and the second begins
+        QCOMPARE(first, SignalWaitEnd::arrived);
+        emit emitter.done();
+        QCOMPARE(awaitTask(std::move(task)), SignalWaitEnd::arrived);
+    }
+
     void aSignalAfterTheTimeoutWasQueuedIsIgnored() {
         Emitter emitter;
         auto wait = [&]() -> QCoro::Task<SignalWaitEnd> {
